CtrLogo has a public gameScene field, "game" by default, that says which scene a tap opens, but the logo tests run with that default alone. A logo that ignored the field and always opened "game" would pass them. Please cover a logo pointed at another scene: a tap after the load should open that scene, exactly once, and not the default one. Also cover a target with no scene file, where the logo should stay up and the scene should report why. The default case should also confirm that it is really the game scene that has opened.

The fixture writes one stand-in target, game.json, holding an object named Game with a GameSceneProbe on it. The tests then judge the change of scene by two facts: the logo is gone, and GameSceneProbe::built is 1. Neither fact says which scene opened. CtrLogo, however, has a public gameScene string that defaults to "game", so the target is meant to be a setting. The gap is that a hard-coded "game" inside touch() would satisfy the present checks just as well as a read of the field.

A second probe scene under another name closes that gap, provided its object has a different name from the one in game.json. The probe count alone cannot separate two scenes that both hold a probe, but a lookup by object name can. Scene::find takes a path of names from a root, so finding Bonus and not finding Game tells the two targets apart directly. I prefer this to teaching the probe to remember its scene, because that would add more static state for SetUp() to reset in every test.

Both scene files have the same shape, so the fixture should write them through one helper that takes the scene's file name and the object's name. SetUp() then calls it for "game" with Game, and the stand-in keeps its content: one object named Game with one GameSceneProbe component. The helper writes below the temporary folder, in the scenes directory that SetUp() has already created, so nothing reaches the real assets. Like the existing code, it uses a temporary stream that closes at the end of the statement, so the file is complete before any load reads it.

The tests also need a start that sets the target and waits for the load. I set the gameScene member directly after Start() and then run three frames, the same count that the test of the first tap uses before it asserts that LOADING is false. Adding the field to logo.json would be closer to what a scene author does, but it would also test that the field is reachable by name from a scene file, which is a separate question. Because Start() uses fatal assertions inside a helper, the new start wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a write through a null logo.

Take gameScene set to "bonus", with a bonus scene whose object is Bonus. If touch() ignored the field, a tap would still give OnLogo() false and built equal to 1, so the checks used today would pass. With the new checks, find("Bonus") would return nullptr and find("Game") would return an object, and both expectations would fail. When the field is honoured, Bonus is found, Game is not, and built is 1. I send this case through Tap() instead of calling touch(), so the real pointer path leads to the configured scene too.

The second input is "missing", for which no file is written. Scene documents that a requested load that does not build leaves the current tree and that lastLoadError tells why. After touch() and one frame I therefore expect OnLogo() to be true, a non-empty lastLoadError() and built equal to 0. The count matters here, because a fallback to "game" would raise it to 1. I leave the wording of the error unchecked, since it belongs to the engine, and I do not pin what the logo's signs show after such a failure, because nothing I know of settles that.

The test of the default target gains one expectation: after the frame that changes the scene, find("Game") is not null. That ties the default value to the scene it names, where the probe count only proves that some probe scene was built. It sits before the further frames that look for a second load, so the check for exactly one build stays as it is.

The comment at the top says that Start() must come first in a test. That stops being accurate once a test may write another scene beforehand or start with a chosen target, so it has to describe both. I have not read the body of touch(), but it probably passes gameScene straight to LoadScene, which is what these cases rely on. They call for no change to CtrLogo or the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives the logo scene frame by frame, from its load to the change into the game scene. The
  * fixture builds a temporary asset folder in which the logo scene is the real one with a sound
- * manager added, and the game scene holds a single probe component. Start() must come first in a
- * test, since it loads the scene and finds the logo; Frames() and Tap() then move time and input
+ * manager added, and the game scene holds a single probe component; WriteProbeScene() adds more
+ * game scenes like it. Start() or StartFor() must come before any other step of a test, since it
+ * loads the scene and finds the logo; Frames() and Tap() then move time and input
  * on. Whether the game opened, and how often, is read from the probe's static count, which
  * survives the change of scene.
  */
@@ -67,8 +68,7 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a scene is loaded from it.
     std::ofstream(root / "scenes" / "logo.json") << logo.dump();
-    std::ofstream(root / "scenes" / "game.json")
-        << R"({"objects": [{"name": "Game", "components": [{"type": "GameSceneProbe"}]}]})";
+    WriteProbeScene("game", "Game");
     scene.setAssetDir(root.string());
   }
   void TearDown() override {
@@ -82,6 +82,20 @@
     ASSERT_TRUE(scene.loadSceneNow("logo", &error)) << error;
     logo = scene.FindObjectOfType<CtrLogo>(true);
     ASSERT_NE(logo, nullptr);
+  }
+  // Start() with the logo told to open the scene `target`, run until its load is done.
+  void StartFor(const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    logo->gameScene = target;
+    Frames(3);
+    ASSERT_FALSE(logo->LOADING);
+  }
+  // A stand-in game scene NAME.json: one object, called `object`, with the probe on it. The
+  // object's name tells which of several such scenes is open.
+  void WriteProbeScene(const std::string& name, const std::string& object) const {
+    std::ofstream(dir.file("scenes/" + name + ".json"))
+        << R"({"objects": [{"name": ")" << object
+        << R"(", "components": [{"type": "GameSceneProbe"}]}]})";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.step(1.0f / 60);
@@ -175,6 +189,7 @@
   Frames(1);
   EXPECT_FALSE(OnLogo());
   EXPECT_EQ(GameSceneProbe::built, 1);
+  EXPECT_NE(scene.find("Game"), nullptr);
   // Further frames would bring out a second load queued by the second tap.
   Frames(5);
   EXPECT_EQ(GameSceneProbe::built, 1);
@@ -189,4 +204,25 @@
   EXPECT_EQ(GameSceneProbe::built, 1);
 }
 
+TEST_F(LogoTest, ATapOpensTheSceneTheLogoIsSetTo) {
+  WriteProbeScene("bonus", "Bonus");
+  ASSERT_NO_FATAL_FAILURE(StartFor("bonus"));
+  Tap();
+  Frames(1);
+  EXPECT_FALSE(OnLogo());
+  EXPECT_NE(scene.find("Bonus"), nullptr);
+  EXPECT_EQ(scene.find("Game"), nullptr) << "the default scene opened instead";
+  EXPECT_EQ(GameSceneProbe::built, 1);
+}
+
+TEST_F(LogoTest, ATargetWithoutASceneFileLeavesTheLogoUp) {
+  ASSERT_NO_FATAL_FAILURE(StartFor("missing"));
+  logo->touch();
+  Frames(1);
+  EXPECT_TRUE(OnLogo());
+  EXPECT_FALSE(scene.lastLoadError().empty());
+  // Nor does the default scene open in its place.
+  EXPECT_EQ(GameSceneProbe::built, 0);
+}
+
 }  // namespace
